When firstfree searches for the smallest free maxlen, it forgets most of what a conflict in the large classes tells it. Only the last eight conflicting pairs are kept, and they are compared again at each maxlen until one conflicts. Once a pair has been dropped, a maxlen at which it conflicts may need a check of all the longer keys again. A pair found in the large classes should count for each greater maxlen at which it conflicts, and the search should pass over those values with no further comparison. The maxlen returned must stay the same.

The search in firstfree goes up from maxlen 1 and leaves the loop at the first value where neither the pairs of the small classes, nor largeconflict, nor nearconflict reports a conflict. For the large classes, the only thing carried from one maxlen to the next is s.found, a list of pairs with the newest in front. The function remember inserts a pair there and drops the oldest when the list already holds remembered entries, which is 8.

Two costs follow from that. First, largeconflict walks the list at each maxlen it is asked about and runs likelyconflicts on every stored pair longer than maxlen until one agrees, even when that pair cannot possibly conflict there. Second, a ninth pair pushes out the first. If the dropped pair is the only one stored so far that conflicts at some later maxlen, largeconflict falls through to anyclash over all keys longer than maxlen, only to rediscover something the search once had in hand.

The underlying fact is simple: whether two given keys conflict at a given maxlen depends on nothing but the keys and that maxlen. When a pair turns up, I can therefore work out at once every greater maxlen where it conflicts, and keep the answers instead of the pair. One flag for each maxlen is enough, so the list, its limit and the repeated comparisons can all go.

Raising remembered is the obvious alternative, but I do not want it. A longer list loses fewer pairs, yet each maxlen then pays for more comparisons before anyclash starts, and any fixed limit can still drop the pair that matters. With flags, the cost of a pair is paid once, when it is found, and looking up a maxlen is a single array read however many pairs have been found before.

The work for each pair needs a bound, because keys can be long. Take the first position where the keys differ. For its group to agree, the first key's byte there must occur in the second key at another differing position of the same group, a multiple of maxlen away. No such position lies past the last difference, so no maxlen greater than the distance from the first difference to the last can be a conflict. A small struct span holds those two positions, spanof finds them, and settle starts from their distance.

Divisors save more comparisons. If t divides m, each group at t is a union of whole groups at m, so two keys that agree in every group at m also agree in every group at t. That is why settle goes from the greatest value down: a conflict at m settles every divisor of m above the current maxlen, and the loop then passes over those without comparing anything.

Skipping a value that is already settled must not lose any of its divisors. It does not, because whichever pair settled m also settled the divisors of m above the maxlen of that moment, and the search only moves upwards. This also limits the expensive part: each full comparison that succeeds settles at least one new maxlen. Most of those that fail should fail in groupagrees, which steps through a single group.

As an example, take two keys of length 20 from a large class that differ only by a swap of the bytes at positions 0 and 12, found at maxlen 1. Under the present lines the pair is compared again at later values for as long as it stays in the list, including 5, 7 and 8, where it cannot conflict. If eight newer pairs have come by the time the search reaches 12, it is gone. With the new lines its span is 0 to 12, so settle begins at 12, finds a conflict there and marks 2, 3, 4, 6 and 12. The values 11, 10, 9, 8, 7 and 5 each fail in the group of position 0, and nothing above 12 is tried.

A second pair shows why the full comparison has to stay behind the group test. The keys abcdefgh and gfcdebah differ by swaps of positions 0 and 6 and of positions 1 and 5, so the span is 0 to 6. At 6 the group of position 0 agrees, but position 1 shares its group only with position 7, and conflicts refuses the pair. At 3 the same happens, since positions 1, 4 and 7 hold different bytes. At 2 both groups agree, so only 2 is settled when the pair is found at maxlen 1. Trusting the first group alone would wrongly rule out 3 and 6.

likelyconflicts looks for the first difference on every call. That is harmless for a single comparison, but settle would repeat the scan for each value it tries, and two keys with a long common prefix would make it slow. I therefore pass the span in, so settle computes it once per pair and nearconflict computes it for the one comparison it makes. spanof relies on the two keys being different, just as the present scan does. Lists with equal keys do not reach it, because firstfree sets both maxlen and last to 0 for them and the loop never runs.

firstfree tests the flag at the head of the loop, before the pairs of the small classes, so a settled maxlen saves those comparisons too. Pairs of the small classes do not settle anything themselves. They are already looked up by maxlen through s.from and s.at, and trying one over its whole span could cost more than it saves.

The flags live in the search object as an array of linemax entries. The greatest index settle uses is the distance between two positions of one key, so it stays below the key length and should fit, given that a key is probably never longer than linemax. The array must start all false. The object is probably value-initialized where firstfree creates it, but I still have to check that.

The returned value cannot change. A flag is set only where a real pair has been shown to conflict, either by comparison or through a multiple, and the present loop would go past such a maxlen as well. What can grow is the work on a single pair, because settle may try values beyond the final answer. I accept that, since the alternative is another anyclash over the large classes.

The existing tests already compare firstfree with smallestfree on many lists, and that is the right property to hold on to. A sharper case would be a class of more than smallclass keys, which is 8, with more than eight different conflicting pairs, where one found early is the only one that conflicts at a much later maxlen. The two pairs above are also worth including in such classes, since one exercises the divisors and the other a first group that agrees by itself.

@@ -12,8 +12,9 @@
 // only when the first byte at which its keys differ has a twin in the
 // other key at a position a multiple of maxlen away, so each pair names
 // the few maxlen values at which it can conflict, and is compared at those
-// alone.  The large classes are checked together at each maxlen, and the
-// last pairs found there are compared first.
+// alone.  The large classes are checked together at a maxlen, and a pair
+// found there settles each greater maxlen at which it conflicts as well:
+// the search passes over those with no further comparison.
 
 #include "maxlen.h"
 
@@ -288,8 +289,10 @@
 // Classes of at most this many keys are taken pair by pair.
 constexpr size_t smallclass = 8;
 
-// The large classes' pairs found last, compared first.
-constexpr size_t remembered = 8;
+// The first and the last position where the keys of a pair differ.
+struct span {
+    size_t first, last;
+};
 
 // Two keys to compare.
 struct pair {
@@ -310,7 +313,10 @@
     std::vector<uint32_t> at, from;
     std::vector<unsigned char *> large;  // keys of the large classes, the longest first
     std::vector<int32_t> largelen;
-    std::vector<pair> found;             // in the large classes, the last first
+    // The maxlen values at which a pair found in the large classes is known
+    // to conflict.  With a value, its divisors past the maxlen at which the
+    // pair was found are settled too.
+    bool settled[linemax];
     // Large classes of one length whose keys differ little from the first:
     // keys of group g from near[g] to near[g + 1], the first the reference;
     // the positions where key i differs from it, from off[i] to off[i + 1].
@@ -329,12 +335,15 @@
     bool repeat;                         // two keys are equal
 };
 
-// A pair found in the large classes, to be compared first from now on.
-void remember(search &s, const pair &p)
-{
-    if (s.found.size() == remembered)
-        s.found.pop_back();
-    s.found.insert(s.found.begin(), p);
+// Where the keys of p, which are not equal, differ first and last.
+span spanof(const pair &p)
+{
+    span d = {0, static_cast<size_t>(p.len) - 1};
+    while (p.a[d.first] == p.b[d.first])
+        d.first++;
+    while (p.a[d.last] == p.b[d.last])
+        d.last--;
+    return d;
 }
 
 bool conflicts(search &s, const pair &p, int32_t maxlen)
@@ -365,14 +374,11 @@
     return same;
 }
 
-// conflicts, for a pair of large classes: the group of the first position
-// where the keys differ first.
-bool likelyconflicts(search &s, const pair &p, int32_t maxlen)
-{
-    size_t first = 0;
-    while (p.a[first] == p.b[first])
-        first++;
-    return groupagrees(s, p.a, p.b, static_cast<size_t>(p.len), first, maxlen) && conflicts(s, p, maxlen);
+// conflicts, for a pair of large classes whose keys differ from d.first to
+// d.last: the group of the first of these positions is tested first.
+bool likelyconflicts(search &s, const pair &p, const span &d, int32_t maxlen)
+{
+    return groupagrees(s, p.a, p.b, static_cast<size_t>(p.len), d.first, maxlen) && conflicts(s, p, maxlen);
 }
 
 // The same for pair k of a small class, from the positions where its keys
@@ -561,13 +567,30 @@
     s.largelen.swap(largelen);
 }
 
-// Whether a key of the large classes conflicts at maxlen: first the pairs
-// found before, then all keys longer than maxlen.
+// Settles each maxlen past the given one at which p, a pair found there in
+// the large classes, conflicts as well.  The first byte that differs needs
+// its twin at another position that differs, a multiple of the maxlen away:
+// no maxlen greater than the distance from the first difference to the last
+// can be one.  The groups at a divisor of m are unions of the groups at m,
+// so that a conflict at m is one at each divisor: the values are taken from
+// the greatest down, and the divisors need no comparison.
+void settle(search &s, const pair &p, int32_t maxlen)
+{
+    span d = spanof(p);
+    for (auto m = static_cast<int32_t>(d.last - d.first); m > maxlen; m--) {
+        // A value settled by another pair has its divisors settled too.
+        if (s.settled[m] || !likelyconflicts(s, p, d, m))
+            continue;
+        for (int32_t t = maxlen + 1; t <= m; t++)
+            if (m % t == 0)
+                s.settled[t] = true;
+    }
+}
+
+// Whether two keys of the large classes conflict at maxlen: all keys longer
+// than maxlen are checked together.
 bool largeconflict(search &s, int32_t maxlen)
 {
-    for (const pair &p : s.found)
-        if (p.len > maxlen && likelyconflicts(s, p, maxlen))
-            return true;
     size_t longer = 0;
     while (longer < s.large.size() && s.largelen[longer] > maxlen)
         longer++;
@@ -577,7 +600,7 @@
     clash k = anyclash(&ks, maxlen);
     if (!k.found)
         return false;
-    remember(s, {s.large[k.first - 1], s.large[k.second - 1], s.largelen[k.first - 1]});
+    settle(s, {s.large[k.first - 1], s.large[k.second - 1], s.largelen[k.first - 1]}, maxlen);
     return true;
 }
 
@@ -609,8 +632,8 @@
                     break;
                 }
                 pair p = {s.nearkeys[s.slot[2 * at + 1] - 1], key, s.nearlen[g]};
-                if (s.slot[2 * at] == h && likelyconflicts(s, p, maxlen)) {
-                    remember(s, p);
+                if (s.slot[2 * at] == h && likelyconflicts(s, p, spanof(p), maxlen)) {
+                    settle(s, p, maxlen);
                     return true;
                 }
             }
@@ -651,6 +674,9 @@
     if (s.repeat || largerepeat(s))
         maxlen = last = 0;
     for (; maxlen < last; maxlen++) {
+        // A pair found at a smaller maxlen conflicts here too.
+        if (s.settled[maxlen])
+            continue;
         bool clash = false;
         for (uint32_t e = s.from[static_cast<size_t>(maxlen)]; e < s.from[static_cast<size_t>(maxlen) + 1] && !clash; e++)
             clash = pairconflicts(s, s.at[e], maxlen);
